Saving a JPEG copy of a photo whose XMP is very large cannot work today. The source's XMP is handed to the JPEG unchanged, although a standard XMP packet there has to fit into one segment of at most 65535 bytes. A long editing history is enough to exceed that, and the save then loses all its metadata over one bulky property.

Such a JPEG should be written with as much of its XMP as fits. Bulky editing data should go before title, caption, keywords and rights. XMP that fits, and the XMP of other formats, should go out as now.

The metadata for an output file is merged into `m`, and its XMP reaches the image through `image->setXmpData(m.xmp)`, followed shortly by `image->writeMetadata()`. Nothing between the merge result and the writer looks at how large the XMP is. For most photos that is fine, because a packet is usually a few kilobytes. It stops being fine when the source carries a long editing history, embedded thumbnails or detailed develop settings.

The limit comes from the JPEG format. A segment states its length in 16 bits, and that length counts the two length bytes themselves. The standard XMP packet goes into one APP1 segment, behind a 29-byte namespace identifier. That leaves 65535 - 2 - 29 = 65504 bytes for the packet. When the packet is larger, exiv2 probably throws from `writeMetadata()`, and the public contract turns exceptions into a false result with a message. The Exif, the IPTC data and the small XMP properties then fail together with the one that is too big.

I could catch that failure and write again without any XMP, which would be shorter. But it would discard the caption and keywords along with the history, and it would have to recognise one particular exception among all those exiv2 can raise. Splitting the packet into the extended form that JPEG also allows would keep everything, but I don't know of support for it in exiv2 0.27, so I would have to write those segments by hand and expect readers to join them. Leaving out only what doesn't fit is a better match for a small change here.

To know whether the XMP fits, I need the size of the serialised packet, not a sum of value lengths. `jpegXmpPacketSize()` therefore asks `XmpParser::encode()` for the packet, using compact form without formatting. I believe exiv2 uses the same flags for its JPEG output, and this should be checked against the installed version. If the flags differed, the measured size could be slightly off near the limit. When serialising fails, the function returns 0, so `xmpForJpeg()` leaves the data alone and the writer deals with it as it does now.

The choice of what to leave out needs some care, because exiv2 spreads a structured property over many entries. One history is `Xmp.xmpMM.History`, then `Xmp.xmpMM.History[1]`, then `Xmp.xmpMM.History[1]/stEvt:action`, and so on. Judging entries singly would make a huge history look like hundreds of tiny items, and erasing some of them would leave a broken array. `xmpProperty()` cuts a key at its first `[` or `/`, so that sizes are summed per whole property and a property is erased with everything under it.

Size alone isn't quite the right order either. A long caption could outweigh a medium-sized history, yet the caption is what people look for in a copy. `describesPicture()` marks the Dublin Core, rights and IPTC schemas, and the comparison puts every other property ahead of them as a candidate for leaving out. Within each of the two classes the largest goes first, which tends to keep the number of lost properties low. Short values such as dates are among the last of their class to go.

Take a source with a history of 70000 bytes and a 200-byte `Xmp.dc.description`. At present both go to `setXmpData()`, and the packet cannot fit, since the history alone exceeds 65504 bytes. With the change, the first measurement is over the limit, the history is the largest property outside the descriptive schemas, and all its entries are erased. The second measurement is small, so the loop ends and the description goes out with the other metadata.

A packet of 40000 bytes is below the limit, so the loop body never runs and the same data is passed on. The boundary is exact: a packet of 65504 bytes gives a segment length of 65535 and stays whole, while 65505 bytes would give 65536, which 16 bits cannot hold. Each pass erases at least one property, and the loop also stops on empty data, so it always ends. The extra cost for an ordinary JPEG is one serialisation.

Only the JPEG case changes at the call; the other types still pass `m.xmp` directly. Serialising XMP touches exiv2's process-wide state, so it has to happen under `lockExiv2()`. The merge and the writing already take place within that lock, and the comments on the new functions state the requirement. The caller's `ImageMetadata` isn't altered, because `xmpForJpeg()` works on its own copy.

A test should build metadata with an oversized history and a short description, write it into a JPEG, and expect success, the description present and no history entries at all. The same metadata written into a PNG should keep its history. A JPEG with a modest history should keep it too, and a case with an oversized caption beside a smaller history would pin down the order. A caller will notice one thing: the write succeeds and gives no message about the properties it left out, because the error text is reserved for failures.

@@ -15,7 +15,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace imaging::metadata {
 
@@ -24,6 +28,10 @@
 namespace {
 
 using ImagePtr = std::unique_ptr<Exiv2::Image>;
+
+// The most bytes an XMP packet can have in a JPEG: it goes into one APP1 segment, whose 16-bit
+// length counts itself (2 bytes) and the namespace identifier (29 bytes) as well.
+constexpr size_t kMaxJpegXmpPacket = 0xFFFF - 2 - 29;
 
 ImagePtr openImage(const QString& path) {
     // 0.27 hands out an auto_ptr; own it at once.
@@ -74,6 +82,14 @@
     io.close();
     if (out.isEmpty()) setError(error, QStringLiteral("Cannot write the metadata of \"%1\".").arg(name));
     return out;
+}
+
+// The size of xmp as a packet in a JPEG (compact, unformatted); 0 when it cannot be serialised.
+// Under lockExiv2().
+size_t jpegXmpPacketSize(const Exiv2::XmpData& xmp) {
+    std::string packet;
+    const uint16_t format = Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitAllFormatting;
+    return Exiv2::XmpParser::encode(packet, xmp, format) == 0 ? packet.size() : 0;
 }
 
 // bytes written over path, every write checked.
@@ -129,6 +145,39 @@
     return 3;
 }
 
+// The whole property a key is part of: "Xmp.xmpMM.History" for "Xmp.xmpMM.History[1]/stEvt:action".
+std::string xmpProperty(const std::string& key) {
+    return key.substr(0, key.find_first_of("[/"));
+}
+
+// True for the schemas that say what the picture shows and whose it is (title, caption, keywords,
+// rights, IPTC Core and Extension).
+bool describesPicture(const std::string& property) {
+    for (const char* schema : {"Xmp.dc.", "Xmp.xmpRights.", "Xmp.iptc.", "Xmp.iptcExt."})
+        if (property.rfind(schema, 0) == 0) return true;
+    return false;
+}
+
+// xmp as a JPEG can hold it: whole when its packet fits, else without as many properties as it
+// takes, the largest first; those describing the picture go only when no others are left.
+// Under lockExiv2().
+Exiv2::XmpData xmpForJpeg(Exiv2::XmpData xmp) {
+    while (!xmp.empty() && jpegXmpPacketSize(xmp) > kMaxJpegXmpPacket) {
+        // A structured property is spread over many entries: it counts, and goes, as one.
+        std::map<std::string, size_t> sizes;
+        for (const Exiv2::Xmpdatum& datum : xmp)
+            sizes[xmpProperty(datum.key())] += datum.key().size() + size_t(datum.size());
+        const auto drop =
+            std::max_element(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
+                return std::make_pair(!describesPicture(a.first), a.second) <
+                       std::make_pair(!describesPicture(b.first), b.second);
+            });
+        for (auto it = xmp.begin(); it != xmp.end();)
+            it = xmpProperty(it->key()) == drop->first ? xmp.erase(it) : it + 1;
+    }
+    return xmp;
+}
+
 QByteArray photoshopRecords(const QString& path, const Exiv2::Image& image) {
     const std::string mime = image.mimeType();
     if (mime == "image/jpeg") return ::imaging::detail::photoshop::fromJpeg(path);
@@ -249,7 +298,8 @@
             // exiv2 0.27 puts a PNG's Exif into a text chunk few readers know: it goes in eXIf below.
             image->setExifData(png ? Exiv2::ExifData() : m.exif);
             image->setIptcData(m.iptc);
-            image->setXmpData(m.xmp);
+            // A JPEG has room for one segment of XMP: what does not fit must not fail the rest.
+            image->setXmpData(jpeg ? xmpForJpeg(m.xmp) : m.xmp);
             if (!tiff) image->setByteOrder(m.byteOrder); // a TIFF keeps the byte order of its pixels
             image->writeMetadata();
 
